Level progress is stored as a count and as a list of levels. If the stored list is ahead of the count, for example because the count is missing, passing a low level replaces the list with one that ends at that level. With no count and the list "1,2,3", passing level 1 loses levels 2 and 3.

Saving a newly passed level should keep the levels up to 1000 that the stored list already names. The saved count should then cover any listed levels that directly follow the new one, so that players keep their progress. Setting the count outright should still replace the list.

Progress lives in the preference store twice, under PassedLevelCountKey and PassedLevelListKey. As long as SetPassedLevelCount writes both, they agree. The two readers treat them as separate facts, though: GetPassedLevelCount returns the stored number with a default of 0, while GetPassedLevelList trusts the list and turns to the count only when the list yields no usable level. So the code already accepts that the two values can differ when they are read.

The write side does not accept this. SavePassedLevelIfGreater compares the level with the count alone, and if the count is lower it calls SetPassedLevelCount(level). That function builds a list from the number it is given and stores it over whatever list was there. The old list is never consulted, so a list that knows more than the count loses everything above the new level.

Take a store with no count and the list "1,2,3". GetPassedLevelList returns 1, 2 and 3, so those levels read as passed. Now level 1 is passed again. GetPassedLevelCount gives 0, which is lower than 1, so the early return does not apply. The present lines store the count 1 and the list "1", and levels 2 and 3 are gone. LevelUIManager calls this function with a level, probably when that level is won, so replaying an early level would be enough to cause the loss.

With the new lines the same call starts from level 1, adds the stored 1, 2 and 3, and writes the list "1,2,3" back. The count also has to move. If it stayed at 1, the two values would still disagree after a save, which is the state I want to leave. Levels 2 and 3 follow directly on level 1, so the count becomes 3.

A list with a gap shows why the count follows the unbroken run and not the highest listed level. With no count and the list "1,2,3,7", passing level 1 stores the count 3 and the list "1,2,3,7". A count of 7 would claim levels 4, 5 and 6, which nobody has recorded. HomeManager reads both the count and the list, so a count that claims too much could probably show up there as progress that the player never made.

I considered correcting the values on the read side, by letting GetPassedLevelCount derive its answer from the list. That would change what every reader gets, even when nothing is being saved, and it would blur which of the two values was really stored. The loss happens at the moment of writing, so I solve it there and leave the results of both readers as they are.

Another option is to put the merge into SetPassedLevelCount, because the save already goes through it. But that function sets progress outright. A caller that sets the count to 2 expects levels 1 and 2, even if five levels were listed before. Tests such as the one for HomeManager use it to establish a known state. It therefore keeps replacing the list, with a comment that says so, and SavePassedLevelIfGreater does its own write.

The merge needs the levels that the stored text names, without the fallback that GetPassedLevelList adds. I move the parsing into ParseLevelList, which depends only on its text, and let GetPassedLevelList call it and then apply the fallback as before. The rules for pieces stay the same: "1,,x,3" gives 1 and 3, and numbers below 1 are skipped. An empty text passes through the loop once with an empty piece, which ParseInt32 refuses, so it gives an empty set without a special case.

The writer needs more care, because its input is no longer only a list that the program has just built. The present loop in SavePassedLevelList counts from 1 to the highest level in the set. A damaged list can contain 2147483647, which the parser accepts as a valid 32-bit integer. With that as the upper bound, the int32_t loop variable could never pass it, and incrementing it at that value would overflow. Merging the old list without touching this loop would turn lost progress into a hang.

FormatLevelList therefore counts to MaxListedLevel, which is 1000. The comment on that constant already places it far above any real level, so a larger number in the list is junk for practical purposes. The text still comes out sorted, since the loop goes upwards: 3 and 1 become "1,3". At most 1000 set lookups per save are negligible. Sorting a copy of the set would also avoid the hang, but it would write the junk back and put no limit on the length of the text. I keep the formatter next to the parser, because the merge now relies on the two agreeing about the text.

ExtendCount moves the count along while the next level is in the set. Its condition checks count against INT32_MAX first, because count + 1 would overflow at that value. The starting point is the level raised to at least 0, so a negative level cannot be stored as a count. For a level above 1000 the count is still stored uncapped while the list ends at 1000, which matches what the comment in SetPassedLevelCount describes for 1500.

In an ordinary store nothing changes. With the count 2 and the list "1,2", passing level 3 gives levels 1 to 3, the count 3 and the list "1,2,3", exactly as now. The early return also stays: with 5 stored, level 3 still writes nothing, whatever the list contains. The log line keeps its text and still names the level that was passed, even when the stored count ends up higher. The count, the list and the flush keep their order, so a single flush covers both values.

A caller can notice one difference. After SavePassedLevelIfGreater(1), GetPassedLevelCount may return more than 1 if the stored list was ahead. That is the intended result, and it agrees with the function's promise to record 1 to level as passed. Neither the keys nor the comma-separated format changes, so existing files stay readable.

Tests should pin down the two examples: the list "1,2,3" without a count, and "1,2,3,7" without a count, each followed by passing level 1, with both stored values checked. A third case should put 2147483647 into the list and check that the save finishes and leaves that number out. A fourth should call SetPassedLevelCount with a number below the highest listed level and expect the shorter list, so that the merge does not spread into that function later.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes progress and settings in the shared preference store. Progress is held twice,
  * as a count and as a comma-separated list; SetPassedLevelCount writes both so that they agree.
+ * SavePassedLevelIfGreater also keeps the levels that the stored list names beyond the count, and
+ * raises the count over those that follow on without a gap.
  * Readers put up with missing or malformed values by falling back to defaults.
  */
 #include "game/share/manager/SaveManager.h"
@@ -15,9 +17,44 @@
 namespace game {
 namespace {
 engine::Preferences& Prefs() { return engine::Preferences::Shared(); }
-// A count read from a damaged file can be anything; the list made from it stops here, far above
-// any real level, so that reading it cannot hang the game.
+// A number read from a damaged file can be anything. A list made from a count and a list written to
+// the store both stop here, far above any real level, so that neither can hang the game.
 constexpr int32_t MaxListedLevel = 1000;
+
+// The levels that a list text names. Junk and numbers below 1 are skipped: "1,,x,3" gives 1 and 3.
+// An empty text gives an empty set.
+std::unordered_set<int32_t> ParseLevelList(const std::string& text) {
+  std::unordered_set<int32_t> levels;
+  size_t start = 0;
+  while (start <= text.size()) {
+    // Without a further comma the piece runs to the end of the text.
+    size_t end = std::min(text.find(',', start), text.size());
+    int32_t level = 0;
+    if (SaveManager::ParseInt32(text.substr(start, end - start), level) && level >= 1) levels.insert(level);
+    start = end + 1;
+  }
+  return levels;
+}
+
+// The text that ParseLevelList reads. The set has no order, so counting upwards is what sorts the
+// text: {3, 1} becomes "1,3". The set may come from a damaged list, so the loop ends at
+// MaxListedLevel and not at the highest level, which could be 2147483647.
+std::string FormatLevelList(const std::unordered_set<int32_t>& levels) {
+  std::string text;
+  for (int32_t i = 1; i <= MaxListedLevel; ++i) {
+    if (!levels.count(i)) continue;
+    if (!text.empty()) text += ',';
+    text += std::to_string(i);
+  }
+  return text;
+}
+
+// Moves count up while the next level is in the set: 3 with {4, 5, 7} gives 5.
+int32_t ExtendCount(int32_t count, const std::unordered_set<int32_t>& levels) {
+  // The bound comes first because count + 1 would overflow at INT32_MAX.
+  while (count < INT32_MAX && levels.count(count + 1)) ++count;
+  return count;
+}
 }  // namespace
 
 // On failure out is left untouched, so callers may preset a default.
@@ -57,20 +94,7 @@
 int32_t SaveManager::GetPassedLevelCount() { return Prefs().Int(PassedLevelCountKey, 0); }
 
 std::unordered_set<int32_t> SaveManager::GetPassedLevelList() {
-  std::unordered_set<int32_t> levels;
-  std::string text = Prefs().Text(PassedLevelListKey, "");
-  if (!text.empty()) {
-    size_t start = 0;
-    while (true) {
-      size_t comma = text.find(',', start);
-      std::string piece = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-      int32_t level = 0;
-      // Junk and numbers below 1 are skipped: "1,,x,3" gives 1 and 3.
-      if (ParseInt32(piece, level) && level >= 1) levels.insert(level);
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-  }
+  std::unordered_set<int32_t> levels = ParseLevelList(Prefs().Text(PassedLevelListKey, ""));
   // With no usable list the count decides: a count of 3 gives 1, 2 and 3.
   if (!levels.empty()) return levels;
   return GetContinuousPassedLevels(GetPassedLevelCount());
@@ -85,16 +109,7 @@
 }
 
 void SaveManager::SavePassedLevelList(const std::unordered_set<int32_t>& passedLevels) {
-  int32_t highest = 0;
-  for (int32_t level : passedLevels) highest = std::max(highest, level);
-  std::string text;
-  // The set has no order, so counting upwards is what sorts the text: {3, 1} becomes "1,3".
-  for (int32_t i = 1; i <= highest; ++i) {
-    if (!passedLevels.count(i)) continue;
-    if (!text.empty()) text += ',';
-    text += std::to_string(i);
-  }
-  Prefs().SetText(PassedLevelListKey, text);
+  Prefs().SetText(PassedLevelListKey, FormatLevelList(passedLevels));
 }
 
 void SaveManager::SetPassedLevelCount(int32_t count) {
@@ -102,6 +117,7 @@
   // The count is stored uncapped while the list stops at MaxListedLevel: 1500 is saved as 1500
   // with levels 1 to 1000 listed. One flush covers both.
   Prefs().SetInt(PassedLevelCountKey, count);
+  // Levels listed above count are dropped: this call sets progress outright, down as well as up.
   SavePassedLevelList(GetContinuousPassedLevels(count));
   Prefs().Flush();
 }
@@ -110,7 +126,15 @@
   // Replaying an earlier level must not lower progress: with 5 stored, level 3 changes nothing.
   if (GetPassedLevelCount() >= level) return;
   engine::Log::Info("保存关卡" + std::to_string(level));
-  SetPassedLevelCount(level);
+  // The stored list may know more than the count, and what it names beyond level must survive:
+  // with no count and the list "1,2,3,7", level 1 keeps that list and stores the count 3.
+  std::unordered_set<int32_t> levels = GetContinuousPassedLevels(level);
+  const std::unordered_set<int32_t> listed = ParseLevelList(Prefs().Text(PassedLevelListKey, ""));
+  levels.insert(listed.begin(), listed.end());
+  // One flush covers both, as in SetPassedLevelCount.
+  Prefs().SetInt(PassedLevelCountKey, ExtendCount(std::max<int32_t>(level, 0), levels));
+  SavePassedLevelList(levels);
+  Prefs().Flush();
 }
 
 // A missing key counts as on; a stored value other than 1 counts as off.
